TestLabelSource draws each value as Code 39 bars so that print tests can decode the printout, but it never checks that the bars fit. On a short label, with a long value or with a large object offset, part of the code falls off the edge and the label cannot be decoded, although it renders as if all were well. Wherever the label has room for the complete code, it should be drawn complete. Labels whose bars already fit must look exactly as they do now. A label less than one dot wide or high should still give a null image, but without any attempt to paint on it.

The purpose of this class is that whatever the simulated printer prints can be read back with a decoder. That only works when every bar from the start character to the stop character lands on the image. At present renderLabel takes the element widths from the label's size alone and the start position from a fixed 40 dots plus objectOffset.x(). The number of elements in the value never enters the calculation, so nothing notices when the last bars land beyond the edge.

The lengths are easy to work out. In the value R1, code39 produces 39 elements, of which 12 are wide and 27 narrow. With narrow 2 and wide 5 they take 114 dots, and with narrow 1 and wide 3 they take 63. On a label 320 dots along the bars the code therefore runs from 40 to 154, which is comfortable. On a label 96 dots along the bars it would run from 40 to 103, so the last 7 dots are lost and the stop character with them.

A turned label reaches that situation easily, because barsAlong is the image height whenever direction is not 0, and a label that is wide and low then has little length for the bars. A long value does the same to a bigger label. S1234567 needs 288 dots at narrow 2, so on 320 dots it would end at 328. QPainter clips what lies outside the image without complaint, so the test only learns of it later, as a decoding failure that looks like a fault in the printing code.

I want the source to adapt the bars, and I want that to happen only when the usual layout does not fit. Other tests probably depend on where bars sit and how wide they are, so a code that is complete today has to keep its start and its widths. The first thing to try is therefore the present layout, accepted when the start is not negative and the end does not pass barsAlong.

When that fails, I try the same start with the thinner elements. This changes less than moving the code, since the first bar stays where the request puts it, and narrow 1 with wide 3 is already what labels under 300 dots use. For S1234567 on 320 dots the length drops to 159, so the bars run from 40 to 199 and the whole code is there. On a label that already uses narrow 1 this step has nothing more to offer.

Only then do I move the start. The room left over is barsAlong minus the length at narrow 1, and I clamp the wanted start so that some blank stays on both sides. A Code 39 quiet zone is ten narrow elements, which is 10 dots here, and I settle for half the room when there is less. For R1 on 96 dots the room is 33, so the start moves from 40 to 23 and the bars end at 86. Clamping keeps the code as near to the requested place as it can be, whereas centring would ignore the offset altogether.

The offset needs care, because it can push a code off either edge. With an offset of -50 on a 320-dot label the start is -10, and the first bars are cut off today. Thinner elements do not help a negative start, so the code ends up at narrow 1, starting at 10. The adaptation touches only the drawing and leaves the request alone. JobPreparationTest expects lastRequest().objectOffset to be QPoint(4, 0), and that must remain the offset the job asked for.

One consequence is that the shift is not always visible in full. On a 105-dot label, R1 without an offset runs from 40 to 103 and stays put, but with an offset of 4 it would end at 107, so it moves to 32. That is the right trade for a source whose output is meant to be decoded. A test that measures the shift itself should use a label with space to spare.

If even the thin elements are longer than the label, no position helps. For R1 that is any label under 63 dots. I considered a null image there, since PrintLabelSource defines it as a label that could not be drawn. However, that would turn a job which now completes into a failing one, and a test that prints a tiny label without decoding it probably expects it to complete. Such a label keeps the usual start and widths, exactly as now.

The extreme case of a small label is one whose width or height comes to less than a whole dot. The QImage is then null, yet the function goes on to fill it and open a QPainter on it, which Qt answers with warnings that clutter the test output. Returning a null image straight after the construction gives the caller the same result and skips the pointless painting.

The layout depends only on the modules, the length along the bars and the shift, so it belongs in small file-local functions next to renderLabel, with no change to the class. The total length must use the same wide width as the drawing loop, so both take it from one place. The comment in the loop that says bars start 40 dots in would no longer always hold, so that statement moves to where the usual start is chosen. For std::clamp and std::min the file needs the algorithm header.

A test should pin down that R1 on 320 dots still starts at 40 with narrow 2, and that R1 on 96 dots and S1234567 on 320 dots can both be decoded. The boundary deserves a case too: R1 on exactly 103 dots fits and stays at 40, while on 102 it moves to 29. A negative offset and a label of zero width would complete the set.

@@ -3,12 +3,14 @@
  * values being printed, and renderLabel, labelValues and contentHash all read that list by record
  * index. renderLabel draws each value as Code 39 bars built by code39, records the request under
  * the mutex for lastRequest and counts renders, so a test can decode the printout and check what
- * was asked for.
+ * was asked for. Bars that would run off the label are drawn thinner or start elsewhere when that
+ * brings the whole code onto it.
  */
 #include "TestLabelSource.h"
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 
 namespace tessaryn {
 
@@ -81,6 +83,54 @@
     return modules;
 }
 
+namespace {
+
+// Where the bars of one label start along it and how wide their elements are, in dots.
+struct BarLayout {
+    int start;
+    int narrow;
+    int wide;
+};
+
+int wideElement(int narrow)
+{
+    // Narrow 2 goes with wide 5, narrow 1 with wide 3.
+    return narrow * 5 / 2 + (narrow == 1 ? 1 : 0);
+}
+
+int barsLength(const QString& modules, int narrow)
+{
+    // The 39 elements of *R1* take 114 dots at narrow 2 and 63 at narrow 1.
+    const int wideCount = int(modules.count(QLatin1Char('w')));
+    return wideCount * wideElement(narrow) + (int(modules.size()) - wideCount) * narrow;
+}
+
+BarLayout layoutBars(const QString& modules, int barsAlong, int shift)
+{
+    // Labels 300 dots or more along the bars usually get narrow 2, smaller ones narrow 1. Bars
+    // usually start 40 dots in, shifted by the request's offset.
+    const int usualNarrow = barsAlong >= 300 ? 2 : 1;
+    const int usualStart = 40 + shift;
+
+    // A code that fits at the usual start stays there, with thinner elements if it needs them.
+    for (int narrow = usualNarrow; narrow >= 1; --narrow) {
+        if (usualStart >= 0 && usualStart + barsLength(modules, narrow) <= barsAlong)
+            return {usualStart, narrow, wideElement(narrow)};
+    }
+
+    // No start helps a code longer than the label, so it keeps the usual layout and is cut off.
+    const int room = barsAlong - barsLength(modules, 1);
+    if (room < 0)
+        return {usualStart, usualNarrow, wideElement(usualNarrow)};
+
+    // Otherwise the code moves just far enough to leave a quiet zone of ten narrow elements on
+    // both sides, or half the room where there is less.
+    const int quiet = std::min(10, room / 2);
+    return {std::clamp(usualStart, quiet, room - quiet), 1, wideElement(1)};
+}
+
+} // namespace
+
 QImage TestLabelSource::renderLabel(const LabelRenderRequest& request)
 {
     ++m_renders;
@@ -95,20 +145,20 @@
     const QString value = request.designMode ? QStringLiteral("D1")
                                              : m_printing.value(request.recordIndex, QStringLiteral("0"));
     QImage image(settings.widthDots(), settings.heightDots(), QImage::Format_RGB32);
+    // A label less than one dot wide or high leaves nothing to paint on.
+    if (image.isNull())
+        return {};
     image.fill(request.labelBackground ? QColor(settings.bkcolor) : QColor(Qt::white));
     QPainter painter(&image);
     const int barsAlong = settings.direction == 0 ? image.width() : image.height();
     const int barsAcross = settings.direction == 0 ? image.height() : image.width();
-    // Labels 300 dots or more along the bars get narrow 2 and wide 5; smaller ones get narrow 1
-    // and wide 3.
-    const int narrow = barsAlong >= 300 ? 2 : 1;
-    const int wide = narrow * 5 / 2 + (narrow == 1 ? 1 : 0);
-    int position = 40 + request.objectOffset.x();
     const QString modules = code39(value);
+    const BarLayout layout = layoutBars(modules, barsAlong, request.objectOffset.x());
+    int position = layout.start;
     for (int i = 0; i < modules.size(); ++i) {
-        const int width = modules[i] == u'w' ? wide : narrow;
-        // Even indexes are bars and odd ones spaces, and spaces only move the position. Bars start
-        // 40 dots in, shifted by the request's offset, and cover the middle three quarters across.
+        const int width = modules[i] == u'w' ? layout.wide : layout.narrow;
+        // Even indexes are bars and odd ones spaces, and spaces only move the position. Bars cover
+        // the middle three quarters across.
         if (i % 2 == 0) {
             if (settings.direction == 0)
                 painter.fillRect(position, barsAcross / 8, width, barsAcross * 3 / 4, Qt::black);
